The level manager is meant to pause the game when the app leaves the foreground during play, with no advert and no click. It is also meant to leave the run-out ending alone. These tests check neither case. Cover leaving and returning both during play and after time has run out, so that a regression in what a phone player meets on every interruption is noticed.

Gmanager has two ways into a pause: the pause button, and OnApplicationPause when the app loses the foreground. Its header gives the second way its own rules. During play it pauses as the button would, but with no advert and no click. In other states, the run-out among them, only the sound holds. Coming back resumes nothing, so the player has to tap Resume. The tests around the two places I am extending deal with the chaser's arrival and the countdown, and neither sends the app to the background. If the handler called the button's own path by mistake, a phone call would trigger an advert, and these tests would still pass.

I drive this through Engine::ApplicationPause rather than calling OnApplicationPause on the Gmanager component. The engine entry point is what the app really uses: it suspends the audio device first and then informs the components. A direct call would skip the suspension, and the tests could not tell the engine's hold on the sound from the game's own pause. The headless audio keeps these as two separate flags, suspended() and paused(), so both can be read back.

The first case leaves the app after one second of play. Today no expectation looks at that moment. With the new test, PausePanel must be active, timeScale must be 0, the audio must be paused and the CameraController disabled, while the interstitial count and the "clic" play count are both 0. After the return and another second, suspended() must be false, but paused() must still be true and the panel still up. That is the part most easily broken, because a handler that resumed on return would look reasonable. Tapping Resume then has to hide the panel, bring timeScale back to 1 and lift the audio pause.

The second case sets timeRemaining to 0.01 and plays three frames, so that TimeGameOverPanel is up before the app leaves. Here the pause panel must stay hidden, both while the app is away and after it returns, because two panels over each other would confuse the ending. The interstitial count must stay at 1, the one advert that the run-out itself shows. I do not want this test to decide which time scale or audio pause the ending uses, so I record both values beforehand and expect the same ones once the app is in the background. Only suspended() should change, to true and then back to false.

I leave haptics out of the first case. The header promises no click, and the "clic" sound pins that down directly, whereas whether the vibration belongs to the click is only probable. Both tests call ApplicationPause between frames, as the engine asks, and both reuse the fixture's Boot. A catch under way and an already open pause panel follow the same rule as the run-out, but they probably need more setup, so I keep to the run-out as the example of a state that is not play.

@@ -112,6 +112,29 @@
   EXPECT_FALSE(s.Active("Dozara"));
   s.runner.Seconds(1);
   EXPECT_TRUE(s.Active("Dozara"));
+}
+
+TEST_F(ManagerTest, LeavingTheAppDuringPlayPausesWithNoAdvertAndNoClick) {
+  Boot(false);
+  s.runner.Seconds(1);
+  s.runner.engine().ApplicationPause(true);
+  EXPECT_TRUE(s.Active("PausePanel"));
+  EXPECT_EQ(s.runner.engine().time().timeScale, 0.0f);
+  EXPECT_TRUE(s.runner.audio().paused());
+  EXPECT_FALSE(s.Get("CameraRig").GetComponent<kit::CameraController>()->enabled());
+  EXPECT_EQ(s.runner.adverts().interstitials, 0);
+  EXPECT_EQ(s.runner.audio().PlayCount("clic"), 0);
+
+  // Coming back ends the background's hold on the sound, not the game's pause: that takes Resume.
+  s.runner.engine().ApplicationPause(false);
+  s.runner.Seconds(1);
+  EXPECT_FALSE(s.runner.audio().suspended());
+  EXPECT_TRUE(s.runner.audio().paused());
+  EXPECT_TRUE(s.Active("PausePanel"));
+  ASSERT_TRUE(s.runner.Tap("Resume"));
+  EXPECT_FALSE(s.Active("PausePanel"));
+  EXPECT_EQ(s.runner.engine().time().timeScale, 1.0f);
+  EXPECT_FALSE(s.runner.audio().paused());
 }
 
 TEST_F(ManagerTest, NoChaserArrivesOnceTheLevelHasEnded) {
@@ -150,6 +173,27 @@
   EXPECT_TRUE(s.Active("TimeGameOver_MainMenu"));
 }
 
+TEST_F(ManagerTest, LeavingTheAppAfterTheRunOutHoldsOnlyTheSound) {
+  Boot(true);
+  s.One<game::Timer>().timeRemaining = 0.01f;
+  s.runner.Frames(3);
+  ASSERT_TRUE(s.Active("TimeGameOverPanel"));
+  // Whatever the ending made of these two, leaving the app must not change them.
+  const float scale = s.runner.engine().time().timeScale;
+  const bool paused = s.runner.audio().paused();
+
+  s.runner.engine().ApplicationPause(true);
+  EXPECT_TRUE(s.runner.audio().suspended());
+  EXPECT_FALSE(s.Active("PausePanel"));
+  EXPECT_EQ(s.runner.engine().time().timeScale, scale);
+  EXPECT_EQ(s.runner.audio().paused(), paused);
+
+  s.runner.engine().ApplicationPause(false);
+  EXPECT_FALSE(s.runner.audio().suspended());
+  EXPECT_FALSE(s.Active("PausePanel"));
+  EXPECT_EQ(s.runner.adverts().interstitials, 1);  // the run-out's own
+}
+
 TEST_F(ManagerTest, WithTheCountdownOffTimeNeverRunsOut) {
   Boot(false);
   s.One<game::Timer>().timeRemaining = 0;
